CheckMoveAvaiable can report a dead end for a board that is still playable. When a candidate move gives a bough four birds of one code, play clears that bough, and birds on any other bough can then move onto it. The lookahead ignores this: it leaves the completed row full on the search copy and judges only by the scan count. A level can therefore be given up one move too early. A candidate that completes a bough while another bough in play still holds birds should count as leaving a move. Other answers, and the contents of the search copy, should stay as they are.

CheckMoveAvaiable copies map into cloneMap, plays each candidate there through VirtualTransfer, and returns true as soon as MoveScan::Count reaches k. Count is the only judge. After a candidate has landed, nothing asks whether its destination now holds four birds of one code.

That matters because the real board does not stay in that state. When a bough is completed, CheckBoughCompleted reports it and the caller clears the row with FreeBough. FreeBough writes to map and has no counterpart for cloneMap, so on the search copy the completed row remains full. The scan then treats it as a bough that can neither take a bird nor usefully give one, although in play it would be empty, the best destination on the board.

A small board shows the effect. Take two boughs in play, row 0 as 1, 1, 1, -1 and row 1 as 2, 2, 2, 1, with the single candidate from bough 1 to bough 0. After the virtual move, cloneMap holds 1, 1, 1, 1 and 2, 2, 2, -1. With one candidate k is 1, and Count probably finds 0 moves, because the full row has no free perch and neither bough in play is empty. The function returns false today. In play, row 0 is cleared and the three birds of code 2 have somewhere to go, so the right answer is true.

The rule I want already exists in the scan: an empty bough while another holds birds means a move. I only have to apply it to a bough that is about to become empty. LeavesOpenBough does this in two steps. It checks that the candidate's destination row is completed, and then looks for birds on any other bough in boughsInPlay. For the board above, row 0 is completed and row 1 still has birds, so the answer becomes true.

The obvious alternative is to clear the completed row in cloneMap and count again. I decide against it for two reasons. The candidates share one search copy, and a later candidate is placed by the board-map snapshots, so it could drop birds into the middle of a row that has just been emptied. It would also change what cloneMapToString and CloneRow give after the call. Reading the row and leaving it alone avoids both problems, and a comment at FreeBough records that completed rows stay in cloneMap.

The new condition does not depend on k. With two candidates the first one needs a count of 2, but a completion that frees a bough while birds remain is enough by itself: the candidate can be played, and a move follows it. I keep the Count test first, so a call that returns true today still does so, at the same candidate or an earlier one. The new test can only turn a failed count into true; it never takes a true answer away.

Some edges need care. Four empty perches also hold one value, so IsCompleted requires the first perch to differ from kEmptyPerch before it compares the rest. The other boughs are taken from boughsInPlay and not from all rows of the board, because the board carries a spare row for a bough that may not be in play. That span may hold null entries, which the scan leaves out of its own empty-bough rule, so the helper skips them as well. A bough without a row counts as holding nothing.

The move that finishes a level is another edge. With rows 1, 1, 1, -1 and 1, -1, -1, -1, the candidate from bough 1 to bough 0 gives 1, 1, 1, 1 and an empty row 1. No other bough holds birds, so LeavesOpenBough returns false and the answer still comes from Count alone. I leave that case as it is, since no bird is left that could use the freed bough.

The helpers only read the board, so they take it as const. RowOf accepts a mutable Board at present, and I add a const overload beside it so the bounds check stays the same for both. Calls that pass map or the contents of cloneMap still choose the mutable version. The signature of CheckMoveAvaiable does not change, so the level scan that returns its result needs no adjustment.

A test should pin the first board: the call returns true, and cloneMapToString still shows row 0 as 1, 1, 1, 1. A near miss belongs next to it, with rows 2, 1, 1, -1 and 3, 3, 3, 1. There the candidate fills row 0 as 2, 1, 1, 1 without completing it, so the answer should stay false as long as Count finds nothing. A third case with two candidates, where the first completes a bough, would show that the result does not depend on a count of 2.

@@ -2,6 +2,8 @@
  * Builds the board from a level's records and moves bird codes between its rows. InitMap has to
  * run first: without rows RowOf finds nothing and the transfers change no board. Real moves write
  * to map, while CheckMoveAvaiable copies map into cloneMap before it tries its candidates.
+ * A candidate that completes a bough counts as leaving a move while birds remain elsewhere,
+ * because play clears the completed bough; the search copy itself keeps the full row.
  * WriteRun serves both boards; it takes positions and code from the bough snapshots and leaves
  * those snapshots as they were.
  */
@@ -18,6 +20,38 @@
 LevelRefs::Row* RowOf(LevelRefs::Board& board, int boughID) {
     if (boughID < 0 || static_cast<std::size_t>(boughID) >= board.size()) return nullptr;
     return &board[static_cast<std::size_t>(boughID)];
+}
+
+const LevelRefs::Row* RowOf(const LevelRefs::Board& board, int boughID) {
+    if (boughID < 0 || static_cast<std::size_t>(boughID) >= board.size()) return nullptr;
+    return &board[static_cast<std::size_t>(boughID)];
+}
+
+// Every perch holds the same bird code; a row of empty perches is not completed.
+bool IsCompleted(const LevelRefs::Row& row) {
+    if (row.front() == LevelRefs::kEmptyPerch) return false;
+    return std::all_of(row.begin(), row.end(),
+                       [&row](int code) { return code == row.front(); });
+}
+
+bool HoldsBirds(const LevelRefs::Row& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](int code) { return code != LevelRefs::kEmptyPerch; });
+}
+
+// True when the bough is completed on this board and another bough in play holds birds. Play
+// clears the completed bough, so those birds have an empty bough to move to: rows 1, 1, 1, 1
+// and 2, 2, 2, -1 leave a move although the first row is full here.
+bool LeavesOpenBough(const LevelRefs::Board& board, int boughID,
+                     std::span<BoughCore* const> boughsInPlay) {
+    const LevelRefs::Row* completed = RowOf(board, boughID);
+    if (completed == nullptr || !IsCompleted(*completed)) return false;
+    return std::any_of(boughsInPlay.begin(), boughsInPlay.end(),
+                       [&board, boughID](const BoughCore* bough) {
+                           if (bough == nullptr || bough->boughID == boughID) return false;
+                           const LevelRefs::Row* row = RowOf(board, bough->boughID);
+                           return row != nullptr && HoldsBirds(*row);
+                       });
 }
 
 bool IsPerch(int index) {
@@ -103,6 +137,8 @@
     if (cloneMap) WriteRun(*cloneMap, srcBough, desBough, quantity);
 }
 
+// Clears the row on the real board only. The lookahead leaves completed rows standing in
+// cloneMap, since later candidates are still placed by the board-map snapshots.
 void LevelRefs::FreeBough(int boughID) {
     if (Row* row = RowOf(map, boughID)) row->fill(kEmptyPerch);
 }
@@ -112,13 +148,15 @@
     cloneMap = map;  // rows are arrays, so the copy shares nothing
     // k is how many moves the scan must still count, and it drops for a skipped candidate too.
     // With two candidates the first needs a count of 2 and the second a count of 1; a single
-    // candidate needs 1.
+    // candidate needs 1. A candidate that completes a bough while other birds remain passes
+    // whatever k is: the cleared bough is a free destination that the scan does not see.
     int k = static_cast<int>(step.size()) + 1;
     for (const MoveStep& candidate : step) {
         --k;
         if (!candidate.IsMove()) continue;
         candidate.SrcBough()->VirtualTransfer(*candidate.DesBough());
         if (MoveScan::Count(boughsInPlay) >= k) return true;
+        if (LeavesOpenBough(*cloneMap, candidate.DesBough()->boughID, boughsInPlay)) return true;
     }
     return false;
 }
